When a model holds a node whose input reader is not built yet, the stop message identifies the kind of node only by its type number, as in "Nodes of type 10 cannot be read until it is". Users have to know the numeric codes to find out what to look for in their model. The message should also say in words what the node is. When an end-of-reading step stops because of several nodes, the message should say how many nodes that step covers, so users can judge how much of the model is affected. The existing message lines must keep their wording.

The stop is built in `not_built`. It fills an `InputBlock` in the `Node` form with a text made from `what`, adds the station and the location, and calls `input_stop` with one extra line that holds the numeric type. The only statement about this particular node's kind is therefore a number. `what` names the missing reader, and one reader can serve several kinds: READ_IB takes node types 2, 3, 4 and 9, and READ_WI takes types 5 and 10. A reader's name therefore cannot tell the user which of its kinds the node is.

Type 10 shows the gap best. With a `what` of "inline structures" and a type of 10, the present lines give " The input reader for inline structures is not built yet" and " Nodes of type 10 cannot be read until it is". A type 10 node is a hydraulic connection solved as an inline structure, so a user who searches the model for an ordinary inline structure may look in the wrong place. With the new lines the same call also gives " This node is a hydraulic connection solved as an inline structure".

The end-of-reading steps have a second gap. `first_node_of` returns as soon as it meets a matching node, so `not_built_at` can name that node but knows nothing about the others. Take a model where nodes 12, 20 and 31 are of type 6 and no other node has a type that READ_END_LINKS looks for. Today the stop names node 12's place and says that nodes of type 6 cannot be read. Nothing tells the user that two more such nodes follow. The new line for this case is " This node is a lateral structure, the first of 3 nodes this reader covers".

I put the wording in one function, `node_kind`, keyed by the `NT` constants, and let `not_built` call it. The alternative is a more precise `what` from every caller, but that would repeat the choice by type in each reader that serves several kinds, and the end steps would need it as well. All these stops already pass through `not_built` with the type in hand, so one switch there covers them. For type 11 I write only "a hydraulic connection", because the network records count it among the connections but do not describe how it is solved in the way they do for types 9 and 10.

The new sentence goes into the second extra argument of `input_stop`, which is unused here. The block's text and the line with the type number keep their wording, so anything that searches for those lines still finds them. The total stays within the ten lines that `input_stop` allows: the node form takes three, the extras now take two, and the lines that name the last record take at most three.

For the count I merge `first_node_of` and `not_built_at` into `refuse_nodes_of`. It walks all the nodes, remembers the first match and counts every match, and returns without stopping when there is none. Keeping the two helpers would mean returning a pair, or walking the nodes twice with the same type list, and each of the three end steps would still repeat the same test. The three callers keep their type lists and their wording, and READ_END_BREACHES still returns early when the job has no levee breaches.

The count is given only by the end steps. A reader that stops on its own node runs while the network is still being read, so the later nodes are probably not in the store yet and a number would mislead. The new `affected` parameter therefore defaults to 0, and the count is written only when it is above 1. I say "covers" rather than "needs", because the breach step looks for structures that can hold a breach and does not check which of them has one.

A type outside the switch gets "of an unknown kind", so the sentence stays whole even if a reader is handed an unexpected type. The types searched by the end steps all have a name. The full walk costs nothing that matters: a model without such nodes is already walked to the end today, and otherwise the run is about to stop.

A test should pin the new sentence for a type 3 node and a type 10 node, together with the unchanged type line. For the end steps it should check that three matching nodes give the first node's place and the number 3, that a single matching node gives no count, and that a model without such nodes returns normally. The comment at the top of the source describes what the message names, so it has to mention the kind and the count too.

@@ -1,7 +1,7 @@
 // The node kinds whose readers are not built yet. A model that holds such a node stops with a
-// message naming the node and what is missing, instead of being read wrongly. The end-of-reading
-// steps that complete structures have nothing to do in a model without structures; one that
-// has such nodes stops the same way.
+// message naming the node, its kind and what is missing, instead of being read wrongly. The
+// end-of-reading steps that complete structures have nothing to do in a model without structures;
+// one that has such nodes stops the same way, and says how many there are when there are several.
 #include "input/node_readers.hpp"
 
 #include "input/read_frame.hpp"
@@ -11,29 +11,48 @@
 
 namespace {
 
+// What a node of the given type is, as the message words it.
+std::string_view node_kind(int type) {
+    switch (type) {
+    case NT::CULVERT: return "a culvert";
+    case NT::BRIDGE: return "a bridge";
+    case NT::MULTIPLE_OPENING: return "a multiple opening";
+    case NT::INLINE: return "an inline structure";
+    case NT::LATERAL: return "a lateral structure";
+    case NT::CONN_CULVERT: return "a hydraulic connection solved as a culvert crossing";
+    case NT::CONN_INLINE: return "a hydraulic connection solved as an inline structure";
+    case NT::CONN_INLINE_11: return "a hydraulic connection";
+    case NT::PUMP: return "a pump station";
+    default: return "of an unknown kind";
+    }
+}
+
+// `affected` is the number of nodes the missing reader covers, 0 when they are not counted.
 [[noreturn]] void not_built(const Text<16>& location, const Text<8>& station, std::string_view what,
-                            int type) {
+                            int type, int affected = 0) {
     InputBlock block;
     block.form = MessageForm::Node;
     const std::string text = " The input reader for " + std::string(what) + " is not built yet";
     block.text = text;
     block.station = station.view();
     block.location = location.view();
-    input_stop(block, " Nodes of type " + std::to_string(type) + " cannot be read until it is");
+    std::string kind = " This node is " + std::string(node_kind(type));
+    if (affected > 1)
+        kind += ", the first of " + std::to_string(affected) + " nodes this reader covers";
+    input_stop(block, " Nodes of type " + std::to_string(type) + " cannot be read until it is",
+               kind);
 }
 
-// The first node of one of the given types, 0 when there is none.
-int first_node_of(int nnodes, std::initializer_list<int> types) {
+// Stops at the first node of one of the given types, with their number; returns when there is none.
+void refuse_nodes_of(int nnodes, std::initializer_list<int> types, std::string_view what) {
+    int first = 0, count = 0;
     for (int k = 1; k <= nnodes; ++k)
         for (int t : types)
-            if (MOD_DATA.NODE(k).type == t) return k;
-    return 0;
-}
-
-[[noreturn]] void not_built_at(int k, std::string_view what) {
-    const NodeRecord& node = MOD_DATA.NODE(k);
+            if (MOD_DATA.NODE(k).type == t && ++count == 1) first = k;
+    if (count == 0) return;
+    const NodeRecord& node = MOD_DATA.NODE(first);
     not_built(node.station.blank() ? node.node_name : node.reach_name, node.station, what,
-              node.type);
+              node.type, count);
 }
 
 } // namespace
@@ -67,15 +86,13 @@
     // A breach belongs to an inline, culvert or lateral structure; without such nodes there is
     // nothing to attach.
     if (job.i(JC::LEVEE_BREACHES) < 1) return;
-    if (const int k = first_node_of(nnodes, {2, 5, 6, 9, 10, 11}))
-        not_built_at(k, "levee breaches of structures");
+    refuse_nodes_of(nnodes, {2, 5, 6, 9, 10, 11}, "levee breaches of structures");
 }
 
 void READ_END_LINKS(JobControl&, SizeRecord&, int nnodes, ReadCounter&) {
-    if (const int k = first_node_of(nnodes, {6, 9, 10, 11}))
-        not_built_at(k, "lateral structures and hydraulic connections");
+    refuse_nodes_of(nnodes, {6, 9, 10, 11}, "lateral structures and hydraulic connections");
 }
 
 void READ_END_PUMPS(JobControl&, SizeRecord&, int nnodes) {
-    if (const int k = first_node_of(nnodes, {12})) not_built_at(k, "pump stations");
+    refuse_nodes_of(nnodes, {12}, "pump stations");
 }
